A MIDI track that ends its notes with the "all notes off" or "all sound off" controller, not key by key, still has them counted as sounding. A sparse tune can thus be refused as too dense. Those two controllers should stop the track's own notes on their channel.

PeakNotes tracks the keys a track holds in the down bitset, indexed by channel and key, with held as the running count. The only branch that lowers held handles one key at a time, for kind 0x8 or for kind 0x9 that did not start a note. A controller message, kind 0xB, matches neither branch, so controllers 123 (all notes off) and 120 (all sound off) leave every key down. Notes that the tune has ended therefore keep adding to later chords. IsPlayableMusic decides whether the game gives a tune to the mixer, and the limit is 128 notes, so such a tune can be refused for notes that have already stopped.

Take a track that strikes keys 0 to 49 on channels 0 and 1, sends controller 123 on both channels at a later tick, and strikes keys 50 to 99 on both at a tick after that. Under the present lines held goes from 100 to 200, which is over 128. With the controller honoured, held drops to 0 in between and the peak is 100. If the controllers and the second chord share one tick, the peak is still 200, because released notes move into stoppedThisTick just as they do for a single key. That matches the rule in the comment that notes started in a tick count even when stopped in it.

I put the release in a small helper that clears the 128 keys of one channel and returns how many were down, so held and stoppedThisTick change by the same amount and held cannot go below zero. Resetting the whole bitset would be shorter, but it would wrongly drop notes on other channels. I accept only 120 and 123. Controllers 124 to 127 are also meant to end notes, but a synthesizer may well ignore that, and counting too many notes is the safer error. That the synthesizer acts on 120 and 123 is probable, but should be confirmed. The sustain pedal stays out of the count, as it already is for a single key release.

The count is per track, so a controller in one track does not release keys that another track struck. The comment above PeakNotes has to say what the controllers do, since a drum can now be stopped by them too. Tests should pin the two-chord tune as playable with each controller, and as refused with controller 7 in their place, with the controllers on another channel, and with everything after the first chord in a single tick.

@@ -75,10 +75,24 @@
     return false;
 }
 
+// Lets go of every key held down on one channel; returns how many there were.
+uint32_t ReleaseChannel(std::bitset<16 * 128>* down, size_t channel)
+{
+    uint32_t released = 0;
+    for (size_t key = channel * 128; key < (channel + 1) * 128; ++key) {
+        if (down->test(key)) {
+            down->reset(key);
+            ++released;
+        }
+    }
+    return released;
+}
+
 // The most notes one track can have sounding within a single tick: those held from before,
 // and every note started in that tick, even one stopped again in it, since the synthesizer
 // gives each a voice. A key struck again while held replaces its note, and a drum nobody
-// stops stays counted. 0 when the track is not well formed.
+// stops stays counted. The controllers "all sound off" (120) and "all notes off" (123) stop
+// the notes this track holds on their channel. 0 when the track is not well formed.
 uint32_t PeakNotes(const unsigned char* data, size_t at, size_t end, bool* wellFormed)
 {
     std::bitset<16 * 128> down; // by channel and key
@@ -121,6 +135,10 @@
             down[key] = false;
             --held;
             ++stoppedThisTick;
+        } else if (kind == 0xB && (data[at] == 120 || data[at] == 123)) {
+            const uint32_t released = ReleaseChannel(&down, status & 0x0Fu);
+            held -= released;
+            stoppedThisTick += released;
         }
         at += dataBytes;
     }
